When `ServerOptions::host` is a name, the server listens only on the first address it resolves to. If `localhost` resolves to both `::1` and `127.0.0.1`, a client that tries the other address is refused, and the resolver's order decides which one works. The server should accept connections on every address of the name, all on the same port, including when port 0 is requested. If the first address fails, `start()` still fails; a later address that cannot be used is logged and left out. Literal addresses and `baseUrl()` keep today's behaviour.

`Server::start` first tries to read `opt.host` as a literal address. When that fails it asks the resolver and then takes `results.begin()->endpoint().address()`, so every other result is thrown away. There is one acceptor in `Impl`, and it is opened, bound and put to listening on that single address. For a host given as a literal this is exactly right, because there is only one address. For a name it means that the server serves an arbitrary part of what the name stands for.

Take `host = "localhost"` and `port = 8080` on a machine whose resolver returns `::1` and then `127.0.0.1`. Under the present lines the endpoint is `[::1]:8080`, and `hostText` becomes `[::1]`. A client that connects to `127.0.0.1:8080` is refused, although it uses an address of the very name that was configured. If the resolver returns the two in the other order, the client on `::1` is the one that fails. Nothing in the configuration tells the two cases apart.

One alternative is to prefer one family, say IPv4, when a name has both. That only moves the failure to clients of the other family. Binding the wildcard address instead would reach all of them, but it would also open the server on interfaces that the name does not cover. The outcome that matches the configured name is one listening socket for each address it resolves to.

So the acceptor and its retry timer become a pair that exists once per address. I call it `Listener`, and `Impl` holds a vector of `std::unique_ptr<Listener>`. The pointers matter because pending accept handlers keep the address of their listener, and that address must not move when the vector grows. The vector is declared after `ioc`, where the single acceptor is declared today, so the sockets are still destroyed before the `io_context` they belong to.

Each listener gets its own strand, and its timer uses the executor of its own acceptor. This keeps the present guarantee that a retry never runs alongside an accept handler of the same acceptor. It also keeps the listeners apart: when one address hits an accept error and waits 100 milliseconds, the accept loop of the other address carries on. `accept` therefore takes the listener it works for and passes it on both when it retries and when it goes round again. The treatment of an accepted socket does not depend on the address it came in on, so that part stays as it is.

Resolution moves into `listenAddresses`. A literal gives a list of one and never reaches the resolver, as today. A name gives its results in the resolver's order, with repeats removed. Repeats are worth handling because a hosts file can name the same address twice, and the second bind would then collide with our own first socket. An empty list is the one sign of failure, and `start` turns it into the same `cannot resolve` error that it returns now, with the same message from `ec`.

The next question is what happens when only some addresses can be bound. Today the outcome of `start` rests on the first address alone, and I keep that: if the first address cannot be opened, set up, bound or listened on, `start` returns `listen-failed` with the same text built from `options.host` and `options.port`. A later address is one that the server silently ignores today. Making its failure fatal would break a setup that starts fine now, for example a machine where the name also maps to an address that is not configured locally. Such an address is logged with the step that failed and is left out.

I considered being more lenient and letting `start` succeed whenever any address works. That would change the result for a fixed port that is already taken on the first address: instead of an error, the caller would get a server that answers on only part of the name, next to whatever else holds the port. `backend/src/main.cpp` and `web/app/web_main.cpp` both take the result of `start()` and announce the server afterwards, so a clear error there is worth more than a partial success. The first address also supplies the host in the base URL, which is another reason for it to be the one that must work.

Port 0 needs more thought. If each listener were bound with port 0, the system would give each a different port, while `start`, `port()` and `baseUrl()` can report only one. So the first address is bound with port 0, its port is read back from `local_endpoint`, and the remaining addresses are bound with that number. In the `localhost` example, if the system picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 as well, and the one reported port holds for both.

The system only promises that 40123 is free on the first address, however. Another process may hold it on `127.0.0.1`. Leaving that address out would be harmful here, because a client of the name could reach the other process. Since the caller asked for any free port, the right answer is to pick again: all listeners are dropped and the round starts over with a new port. I do this only for `address_in_use` and only when `options.port` is 0, since a fixed port would fail the same way each time. The number of rounds is limited to eight. In the last round a taken port is treated like any other failure, so `start` cannot loop forever.

Messages about skipped addresses are collected during a round and logged only once that round is accepted. Otherwise an address that can never be bound would be reported again for each new port. The message shows the address itself and not the host name, because the name alone does not say which of its addresses is missing. IPv6 addresses need brackets there just as they do in `hostText`, so that formatting becomes a small helper used in both places.

Failure must still leave the server ready for another `start`. Today the `fail` lambda closes the acceptor explicitly. With the new arrangement a listener joins the vector only after all four steps have succeeded, and one that fails is destroyed on return, which closes its socket. When the first address fails the vector is empty, and `started` is still false.

Stopping has to cover all listeners. Today `stop` posts the close to the acceptor's strand and waits at most five seconds on a promise. Each listener now gets its own posted close and its own future, and all the futures are waited for against one shared deadline, so the total wait stays five seconds however many addresses there are. Cancelling the timer still happens on the strand together with the close. The last `close` after the I/O threads have been joined also goes over all the listeners, because any of the posted closes may not have run in time.

A test should start a server on `localhost` with port 0, resolve the name itself, and make a request to each loopback address it finds, using the port from `port()`. It should accept a machine where the name has only one address. It should also check that a literal `127.0.0.1` gives the same base URL as before, that a fixed port already taken on a literal address still gives `listen-failed`, and that after `stop()` no address accepts connections. The round that picks a new port is hard to provoke reliably, so I would check that part by reading it.

@@ -41,6 +41,9 @@
 // Together with kLingerTime this bounds the drain after an error answer: it ends after 3 s or just
 // past 1 MiB of further input, whichever comes first.
 constexpr size_t kLingerBytes = 1024 * 1024;
+// With port 0 the port picked for the first address may be taken on another one. A new port is then
+// picked, in at most this many rounds.
+constexpr unsigned kMaxPortRounds = 8;
 
 class Session;
 class Sink;
@@ -721,9 +724,25 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// IPv6 addresses are bracketed so that a port can follow and baseUrl forms a valid URL.
+std::string urlHost(const net::ip::address& address) {
+    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// One bound address. The acceptor has a strand of its own, so the listeners do not hold each other
+// up.
+struct Listener {
+    explicit Listener(net::io_context& ioc)
+        : acceptor(net::make_strand(ioc)), retry(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    // Uses the acceptor's strand, so retries never run alongside an accept handler.
+    net::steady_timer retry;
+};
+
 }  // namespace
 
-// Owns the io_context and its I/O threads, the acceptor on its own strand, and the worker pool.
+// Owns the io_context and its I/O threads, one listener per bound address, and the worker pool.
 // stopMutex serializes start and stop.
 struct Server::Impl {
     ServerOptions options;
@@ -731,9 +750,9 @@
     net::io_context ioc;
     // Keeps ioc.run from returning while there is no work. stop resets it.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> guard;
-    tcp::acceptor acceptor;
-    // Uses the acceptor's strand, so retries never run alongside an accept handler.
-    net::steady_timer acceptRetry;
+    // Filled by start before the I/O threads run and not changed after that. Accept handlers keep
+    // plain pointers to the listeners, so each one is allocated on its own.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::unique_ptr<net::thread_pool> workers;
     std::vector<std::thread> ioThreads;
     unsigned short boundPort = 0;
@@ -752,24 +771,23 @@
     Impl(ServerOptions o, Handler h)
         : options(std::move(o)),
           shared(std::make_shared<Shared>()),
-          ioc(static_cast<int>(std::min(4u, coreCount()))),
-          acceptor(net::make_strand(ioc)),
-          acceptRetry(acceptor.get_executor()) {
+          ioc(static_cast<int>(std::min(4u, coreCount()))) {
         shared->options = options;
         shared->handler = std::move(h);
     }
 
-    void accept() {
-        acceptor.async_accept(
-            net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+    // Runs the accept loop of one listener, on that listener's strand.
+    void accept(Listener* listener) {
+        listener->acceptor.async_accept(
+            net::make_strand(ioc), [this, listener](beast::error_code ec, tcp::socket socket) {
                 // Closing the acceptor in stop ends the accept loop here.
-                if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+                if (ec == net::error::operation_aborted || !listener->acceptor.is_open()) return;
                 if (ec) {
                     // Out of descriptors and the like: try again shortly rather than spin.
                     logFailure("http accept", ec.message());
-                    acceptRetry.expires_after(std::chrono::milliseconds(100));
-                    acceptRetry.async_wait([this](beast::error_code e) {
-                        if (!e && acceptor.is_open()) accept();
+                    listener->retry.expires_after(std::chrono::milliseconds(100));
+                    listener->retry.async_wait([this, listener](beast::error_code e) {
+                        if (!e && listener->acceptor.is_open()) accept(listener);
                     });
                     return;
                 }
@@ -789,8 +807,71 @@
                     }
                 }
                 if (!refused) session->start();
-                accept();
+                accept(listener);
             });
+    }
+
+    // A literal address is used as it is. Otherwise these are the addresses the name resolves to,
+    // in the resolver's order and without repeats. Empty when the name cannot be resolved.
+    std::vector<net::ip::address> listenAddresses(beast::error_code& ec) {
+        std::vector<net::ip::address> out;
+        const auto literal = net::ip::make_address(options.host, ec);
+        if (!ec) {
+            out.push_back(literal);
+            return out;
+        }
+        tcp::resolver resolver(ioc);
+        const auto results = resolver.resolve(options.host, std::to_string(options.port), ec);
+        if (ec) return out;
+        for (const auto& entry : results) {
+            const auto address = entry.endpoint().address();
+            if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+        }
+        return out;
+    }
+
+    // Adds a listener bound to the endpoint and returns nullptr. On failure nothing is added, ec
+    // holds the cause and the returned text names the step that failed.
+    const char* listenOn(const tcp::endpoint& endpoint, beast::error_code& ec) {
+        auto listener = std::make_unique<Listener>(ioc);
+        auto& acc = listener->acceptor;
+        if (acc.open(endpoint.protocol(), ec)) return "cannot open";
+        if (acc.set_option(net::socket_base::reuse_address(true), ec)) return "cannot set up";
+        if (acc.bind(endpoint, ec)) return "cannot bind";
+        if (acc.listen(net::socket_base::max_listen_connections, ec)) return "cannot listen on";
+        listeners.push_back(std::move(listener));
+        return nullptr;
+    }
+
+    // Listens on the addresses, all with one port, and returns that port. The first address must
+    // work. A later one that does not is logged and left out.
+    Result<unsigned short> listenOnAll(const std::vector<net::ip::address>& addresses) {
+        for (unsigned round = 1;; ++round) {
+            listeners.clear();
+            beast::error_code ec;
+            if (const char* step = listenOn(tcp::endpoint(addresses.front(), options.port), ec)) {
+                return Error("listen-failed",
+                             std::string(step) + " " + options.host + ":" +
+                                 std::to_string(options.port) + ": " + ec.message(),
+                             500);
+            }
+            // With port 0 the system picks a free port. The other addresses take the same one.
+            const unsigned short port = listeners.front()->acceptor.local_endpoint(ec).port();
+            std::vector<std::string> skipped;
+            bool pickAgain = false;
+            for (size_t i = 1; i < addresses.size() && !pickAgain; ++i) {
+                const char* step = listenOn(tcp::endpoint(addresses[i], port), ec);
+                if (!step) continue;
+                skipped.push_back(std::string(step) + " " + urlHost(addresses[i]) + ":" +
+                                  std::to_string(port) + ": " + ec.message());
+                pickAgain = options.port == 0 && ec == net::error::address_in_use &&
+                            round < kMaxPortRounds;
+            }
+            if (pickAgain) continue;
+            // Logged only now, so that a new round does not repeat the same failures.
+            for (const auto& text : skipped) logFailure("http listen", text);
+            return port;
+        }
     }
 
     // Takes strong references under the lock, so sessions can be called after it is released.
@@ -817,36 +898,16 @@
     if (impl_->started) return Error("listen-failed", "server already started", 500);
     const auto& opt = impl_->options;
     beast::error_code ec;
-    // A literal address is used as it is. Otherwise the first address the name resolves to is
-    // taken.
-    auto address = net::ip::make_address(opt.host, ec);
-    if (ec) {
-        tcp::resolver resolver(impl_->ioc);
-        auto results = resolver.resolve(opt.host, std::to_string(opt.port), ec);
-        if (ec || results.empty()) {
-            return Error("listen-failed", "cannot resolve " + opt.host + ": " + ec.message(), 500);
-        }
-        address = results.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, opt.port);
-    auto& acc = impl_->acceptor;
-    // Closes the acceptor on failure and leaves started false, so start may be tried again.
-    const auto fail = [&](const char* what) {
-        beast::error_code ignored;
-        acc.close(ignored);
-        return Error("listen-failed",
-                     std::string(what) + " " + opt.host + ":" + std::to_string(opt.port) + ": " +
-                         ec.message(),
-                     500);
-    };
-    if (acc.open(endpoint.protocol(), ec)) return fail("cannot open");
-    if (acc.set_option(net::socket_base::reuse_address(true), ec)) return fail("cannot set up");
-    if (acc.bind(endpoint, ec)) return fail("cannot bind");
-    if (acc.listen(net::socket_base::max_listen_connections, ec)) return fail("cannot listen on");
-    // With port 0 the system picks a free port. That port is what start returns.
-    impl_->boundPort = acc.local_endpoint(ec).port();
-    // IPv6 addresses are bracketed so that baseUrl forms a valid URL.
-    impl_->hostText = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    const auto addresses = impl_->listenAddresses(ec);
+    if (addresses.empty()) {
+        return Error("listen-failed", "cannot resolve " + opt.host + ": " + ec.message(), 500);
+    }
+    // A failure leaves no listener behind and started false, so start may be tried again.
+    const auto bound = impl_->listenOnAll(addresses);
+    if (!bound) return bound.error();
+    impl_->boundPort = *bound;
+    // baseUrl names the first address, the one that is sure to listen.
+    impl_->hostText = urlHost(addresses.front());
 
     // For example, with 8 cores and no thread count set, 16 workers are made.
     const unsigned workers = opt.threads > 0 ? opt.threads : std::max(4u, 2 * coreCount());
@@ -854,7 +915,10 @@
     impl_->shared->workers = impl_->workers.get();
     // Set before the I/O threads start, so ioc.run does not return on an empty queue.
     impl_->guard.emplace(impl_->ioc.get_executor());
-    net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->accept(); });
+    for (auto& listener : impl_->listeners) {
+        net::post(listener->acceptor.get_executor(),
+                  [impl = impl_.get(), l = listener.get()] { impl->accept(l); });
+    }
     const unsigned ioThreads = std::min(4u, coreCount());
     for (unsigned i = 0; i < ioThreads; ++i) {
         impl_->ioThreads.emplace_back([impl = impl_.get()] {
@@ -883,7 +947,7 @@
 }
 
 // Sets stopRequested first, so runUntilSignalled wakes even when stop is called directly. Later
-// calls return early. The steps are: block new sessions and streams, close the acceptor, close
+// calls return early. The steps are: block new sessions and streams, close the acceptors, close
 // streams, tell sessions to finish, wait for busy requests, wait for connections to end, force
 // what remains, then stop the threads.
 void Server::stop(unsigned graceSeconds) {
@@ -905,15 +969,20 @@
         streams.assign(shared.streams.begin(), shared.streams.end());
     }
     // No new connections from here on.
-    auto acceptorClosed = std::make_shared<std::promise<void>>();
-    net::post(impl_->acceptor.get_executor(), [impl = impl_.get(), acceptorClosed] {
-        beast::error_code ec;
-        impl->acceptor.close(ec);
-        impl->acceptRetry.cancel();
-        acceptorClosed->set_value();
-    });
-    // Waits at most 5 s for the acceptor's strand to close it.
-    acceptorClosed->get_future().wait_for(std::chrono::seconds(5));
+    std::vector<std::future<void>> acceptorsClosed;
+    for (auto& listener : impl_->listeners) {
+        auto closed = std::make_shared<std::promise<void>>();
+        acceptorsClosed.push_back(closed->get_future());
+        net::post(listener->acceptor.get_executor(), [l = listener.get(), closed] {
+            beast::error_code ec;
+            l->acceptor.close(ec);
+            l->retry.cancel();
+            closed->set_value();
+        });
+    }
+    // Waits at most 5 s in all for the acceptors' strands to close them.
+    const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto& closed : acceptorsClosed) closed.wait_until(closeDeadline);
     for (auto& sink : streams) sink->close();
     streams.clear();
     for (auto& session : impl_->liveSessions()) session->onServerStop();
@@ -941,7 +1010,8 @@
     for (auto& t : impl_->ioThreads) t.join();
     impl_->ioThreads.clear();
     beast::error_code ec;
-    impl_->acceptor.close(ec);  // in case the I/O threads never got to it
+    // In case the I/O threads never got to it.
+    for (auto& listener : impl_->listeners) listener->acceptor.close(ec);
     {
         // Signals get their default meaning back.
         std::lock_guard lock(impl_->signalMutex);
